When a Draw step has no camera to work with, the player's strokes draw nothing, the step keeps waiting, and nothing says why. Pressing a finger in that state should report an error naming the step and the missing camera, without flooding the log during the drag.

FingerUpdateHandler takes renderCamera, or engine::Camera::main() when renderCamera is null, and returns when both are null. That return is silent, and it comes before the finger's position is converted to a world point, so the stroke gets no tip. The run waits on completeAfterFingerUp, which a stroke without points probably never sets. Whoever set up the scene sees a step that ignores the finger and gives no hint that the camera is the cause.

I report this from FingerDownHandler. An error next to the null check in FingerUpdateHandler would repeat on every finger update, and limiting it there would need extra state. Checking once at the start of the run would be premature, because the handler looks up the main camera afresh on each update, so a camera that appears later still works. A press is the moment the player expects a line, and it gives one message per press. Both handlers must agree on which camera counts, so the choice between the cached and the main camera moves into one small helper, CameraOrMain, that both call.

Take a press followed by an update at screen position (300, 400), with renderCamera null and no main camera. Today the press only sets fingerDown to true, and the update returns without a word. With the change, the press also logs an error with the step's type and object name, saying that there is no camera and that the stroke cannot complete the step. The update still returns quietly. If renderCamera is null but a main camera exists, the helper returns the main camera, nothing is logged, and the update goes on to ScreenToWorldPoint as before.

fingerDown is still set in every case, so a camera that appears in the middle of a press is picked up by the next update. A test should pin down one error for a press followed by several updates without a camera, a second error for a second press, and no error when either camera is available.

@@ -36,6 +36,11 @@
 std::shared_ptr<engine::GameObject>& PencilTemplate() {
   static std::shared_ptr<engine::GameObject> pencil;
   return pencil;
+}
+
+// The camera cached at initialisation, else the main camera of the moment; null without either.
+const engine::Camera* CameraOrMain(const engine::Camera* cached) {
+  return cached != nullptr ? cached : engine::Camera::main();
 }
 
 }  // namespace
@@ -118,13 +123,21 @@
   co_await WaitForFlag(completeAfterFingerUp, *this, token, OnCancel::Exit);
 }
 
-void Draw::FingerDownHandler(engine::Finger*) { fingerDown = true; }
+void Draw::FingerDownHandler(engine::Finger*) {
+  fingerDown = true;
+  // Reported here, once per press: the updates that follow skip their work quietly without a
+  // camera, and an error from them would repeat for as long as the finger moves.
+  if (CameraOrMain(renderCamera) == nullptr)
+    engine::Log::Error(GetType().name() + " on \"" + name() +
+                       "\": no camera (none cached, no main camera), so the stroke draws nothing and "
+                       "cannot complete the step");
+}
 
 void Draw::FingerUpdateHandler(engine::Finger* finger) {
   // fingerDown is reset when a run starts, so a finger already held then draws nothing until it is
   // lifted and put down again.
   if (!fingerDown) return;
-  const engine::Camera* camera = renderCamera != nullptr ? renderCamera : engine::Camera::main();
+  const engine::Camera* camera = CameraOrMain(renderCamera);
   if (camera == nullptr) return;
   const engine::Vector3 world =
       camera->ScreenToWorldPoint({finger->screenPosition.x, finger->screenPosition.y, 0.f});
